The month view's tests check what a change of tab lists, but no check covers what the "cmdverificar" button lists when it is pressed with January already on show. A user presses it there to see January again after something changed, so a button that does nothing in that case would go unnoticed. Please cover it for another year picked in the box, for rows that another copy of the program wrote to the same data file, and for a January that fails and then recovers. A change of tab after such an outside write should be checked too.

The comment at the top of the test file tells a test that alters the data to move to another tab, or to go away and back. It describes the button only as the thing that applies a picked year and returns to January. That leaves one case out: January is already the current tab, and the user presses the button. There is then no tab to return to, and the only useful effect is that the list and the totals line are read again.

This case deserves its own checks because it is easy to break. If the window listed January merely as a consequence of the tab index becoming 0, a press with tab 0 current would change no index and would probably list nothing new. A test that presses the button from another tab would still pass. The class declares that carregarinicio applies the year and lists January on the first tab, whatever tab was current, so the expectation is already the window's stated behaviour and not a new demand on it.

The year test is the first natural place. It ends on an empty February with 2023 applied. I go back to January, check that it starts with "Ano anterior", move the box down one step to 2024 and press the button. The tab index is 0 before and after, yet the title must name 2024 and the list must equal januaryOf2024(). Neither the tab nor the box can hide a missing read there, because the rows of the two years differ.

The second need concerns who writes. The test that precedes the backup test ends with an UPDATE through the program's own connection, and the backup test replaces the whole file. Between those two lies the ordinary shared file, where another copy of the program commits a few rows and the file keeps its name. The month view keeps one year's movements until something is written to the data file, so a commit from a different connection has to be noticed as well. The fixture offers execElsewhere for exactly such a write.

So I add a test in which another connection deletes "Nada" and inserts "De fora" on 2024/01/25 with a credit of 10,00. Before the button is pressed, the list must still be januaryOf2024(), since the window reads only when asked. After the press, the rows are Aluguel, Venda and De fora, in table order. The line counts 3 cadastros, with debits of 50,00, credits of 1.200,00 + 10,00 = 1.210,00 and a balance of 1.160,00.

The same test then lets the other connection delete "Estranho" and clicks the February tab. Only Bissexto remains, with a debit of 20,00 and an empty credit, so the line reads 1 cadastros, a credit total of R$ 0,00 and a balance of -R$ 20,00. If the window kept its old rows, February would still show two rows and a balance of -R$ 15,00. This puts both ways of reading, the button and the tab, under the same kind of outside write.

Failures are the third part. The range test leaves January current after each pass of its loop, and its last case leaves two huge rows in March. I move these to 2024/01/02 and press the button. The second of them alone has a balance of 900 trillion less minus 900 trillion, which is 1.800 trillion and beyond the currency's range. One box with "Estouro" is expected, with neither rows nor a totals line. When the two rows are deleted, another press must bring januaryOf2024() back.

The missing table gets the same treatment. After the existing recovery one box has been counted and January is on show. Renaming the table again and pressing the button must raise the count to 2, give the "no such table: pagar" message and clear the list. Renaming it back and pressing once more must restore January with the count still 2. I press the button here only from January, so the count speaks of a single read and does not depend on how the return from another tab is done.

I considered putting all of this into one large test of the button. The existing tests already set up the 2023 rows, the huge rows and the renamed table, so extending them keeps each setup in one place. Only the outside write needs a test of its own, because its setup is new. I also leave the away-and-back route in the backup test as it is, since it is a separate path to the same read and still worth checking.

The opening comment has to follow, because a reader who trusts it would not know that the button is a way to have January read again. I reword it to say so, and keep the advice about moving between tabs. The checks that exist stay as they are, and nothing outside this test file needs to change. The new expectations rest on the fixture's rows and on the wording the file already expects for rows, totals and failure boxes.

@@ -2,9 +2,9 @@
  * Checks the window that lists one month of movements for each tab, with a line of count and
  * totals. It opens at January of the current year, whether from the menu, the popup or
  * showMonthViewForThisYear. Changing the tab reads the month anew, so tests that alter the data
- * then move to another tab, or away and back. A year picked in the box applies only once the
- * button is pressed, which also returns to January. A month that fails leaves both the list and
- * the line empty.
+ * then move to another tab, or away and back, or press the button, which reads January anew even
+ * when it is on show already. A year picked in the box applies only once the button is pressed,
+ * which also returns to January. A month that fails leaves both the list and the line empty.
  */
 #include "app/reports/frmvenpormes.h"
 
@@ -119,6 +119,15 @@
                    "1 cadastros  -  DÉBITO: R$ 10,00 - CRÉDITO: R$ 0,00  -  SALDO: -R$ 10,00"}));
   clickTab(w, "meses", 1);
   EXPECT_EQ(shown(w), QStringList{kNoMovements});
+
+  // Pressed with January on show, the button changes no tab and still lists the year picked.
+  clickTab(w, "meses", 0);
+  EXPECT_EQ(shown(w).first(), "10/01/2023|Ano anterior|10,00|0,00|-10,00 D");
+  QTest::keyClick(year, Qt::Key_Down);
+  click(w, "cmdverificar");
+  EXPECT_EQ(w->windowTitle(), "Visualizando contas a pagar separadas por mês - ano de 2024");
+  EXPECT_EQ(control<QTabWidget>(w, "meses")->currentIndex(), 0);
+  EXPECT_EQ(shown(w), januaryOf2024());
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -148,6 +157,30 @@
   data.exec("UPDATE pagar SET descricao = 'Aluguel pago' WHERE descricao = 'Aluguel'");
   clickTab(w, "meses", 0);
   EXPECT_EQ(rows(w, "lstlista", 1).first(), "20/01/2024|Aluguel pago|50,00|0,00|-50,00 D");
+}
+
+// Another copy of the program wrote to the same data file.
+TEST_F(FrmVenPorMesTest, WhatAnotherCopyWritesShowsAtTheButtonAndAtTheNextMonth) {
+  showMonthViewForThisYear();
+  frmvenpormes* w = forms::loadedInstance<frmvenpormes>();
+  data.execElsewhere({"DELETE FROM pagar WHERE descricao = 'Nada'",
+                      "INSERT INTO pagar (origem, data, descricao, debito, credito) VALUES "
+                      "('Caixa', '2024/01/25', 'De fora', '0,00', '10,00')"});
+  // The window reads only when asked; the button reads January though its tab is current.
+  EXPECT_EQ(shown(w), januaryOf2024());
+  click(w, "cmdverificar");
+  EXPECT_EQ(shown(w), (QStringList{"20/01/2024|Aluguel|50,00|0,00|-50,00 D",
+                                   "05/01/2024|Venda|0,00|1.200,00|1.200,00 C",
+                                   "25/01/2024|De fora|0,00|10,00|10,00 C",
+                                   "3 cadastros  -  DÉBITO: R$ 50,00 - CRÉDITO: R$ 1.210,00  -  "
+                                   "SALDO: R$ 1.160,00"}));
+
+  data.execElsewhere({"DELETE FROM pagar WHERE descricao = 'Estranho'"});
+  clickTab(w, "meses", 1);
+  EXPECT_EQ(shown(w), (QStringList{"29/02/2024|Bissexto|20,00||-20,00 D",
+                                   "1 cadastros  -  DÉBITO: R$ 20,00 - CRÉDITO: R$ 0,00  -  "
+                                   "SALDO: -R$ 20,00"}));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // Another copy of the program restored a backup: the next month shown is read from it.
@@ -199,6 +232,17 @@
     // Leaves March, so that the next case's click is again a change of tab.
     clickTab(w, "meses", 0);
   }
+
+  // The same rows in January, which is on show: the button tells the failure, and the recovery.
+  data.exec("UPDATE pagar SET data = '2024/01/02' WHERE data LIKE '2024/03/%'");
+  boxes.clear();
+  click(w, "cmdverificar");
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: Estouro");
+  EXPECT_EQ(shown(w), QStringList{""});
+  data.exec("DELETE FROM pagar WHERE data = '2024/01/02'");
+  click(w, "cmdverificar");
+  EXPECT_EQ(shown(w), januaryOf2024());
 }
 
 TEST_F(FrmVenPorMesTest, AFailingQueryIsToldAndTheWindowStaysUsable) {
@@ -217,6 +261,17 @@
   clickTab(w, "meses", 0);
   EXPECT_EQ(shown(w), januaryOf2024());
   EXPECT_EQ(boxes.count(), 1);
+
+  // With January on show, the button meets the failure as a change of tab does.
+  data.exec("ALTER TABLE pagar RENAME TO pagar_fora");
+  click(w, "cmdverificar");
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: no such table: pagar");
+  EXPECT_EQ(shown(w), QStringList{""});
+  data.exec("ALTER TABLE pagar_fora RENAME TO pagar");
+  click(w, "cmdverificar");
+  EXPECT_EQ(shown(w), januaryOf2024());
+  EXPECT_EQ(boxes.count(), 2);
 }
 
 }  // namespace
